The helpers that build whole packages in memory copy far more than they need to. UntagImage copies the complete tagged certificate table just to inspect it, TagImage builds the tagged table as a separate buffer before copying it into the image, and EmbedImage and the table replacement grow a finished copy, which usually moves the front bytes a second time. With icons and pictures of several megabytes this is wasteful in tests that repeat it. Please make these helpers read the caller's image in place and allocate the resulting image once, with the same output bytes and the same errors.

These helpers work on whole images, and the large parts of such an image are the stub with its installer at the front and the icon and picture blocks in the certificate table at the end. Each helper produces one new buffer from bytes that mostly exist already, so in principle every byte has to be copied once. The present code copies many of them two or three times.

UntagImage shows the problem most clearly. It builds tagged_table as a Bytes from the table offset to the end of the package, although FindTagAttribute, SignatureEnd and RemoveTagAttribute all accept a ByteView. For a tag behind the signature, it then assigns the first record_length bytes to signed_table, and WithTable copies those bytes again into the result. The large tagged table is therefore duplicated only so that its length can be read and a short prefix kept.

TagImage has the same habit in the other direction. It copies the signed table into a temporary Bytes, which TagCertificateTable probably copies once more for the TagWriter, because the writer takes its table by value. The tagged table comes back as one buffer, and WithTable copies it behind the front. The pieces interface of the tag writer exists so that icon and picture need not be copied before they reach their destination, and TagImage gets no benefit from it.

The third source of waste is growth. WithTable constructs result from the bytes up to offset and then inserts the table, and EmbedImage copies stub and then inserts the installer. A freshly constructed vector typically has no spare capacity, so the insertion reallocates and moves the front bytes a second time.

An example with values helps here. Take a package whose certificate table starts at 4,194,304 and is 6 MiB long, with a tag behind a signature record whose dwLength is 8,192. Today UntagImage copies 6 MiB into tagged_table, 8,192 bytes into signed_table, 4 MiB into result, usually the same 4 MiB again when result grows, and finally the 8,192 bytes. That is about 14 MiB of copying for an image of 4,202,496 bytes. With views and a single reservation it copies exactly those 4,202,496 bytes, and the security directory is still set to offset 4,194,304 and size 8,192.

I want the split to be a value of its own. CertificateTable returns a SecurityDirectory, and each caller turns its offset back into iterators, while WithTable relies on a comment saying that the offset was checked earlier. If the checking function returns a SplitImage with a front view and a table view, the checked result is what travels on, and no raw offset has to be paired with the right image again. The checks and their messages stay as they are, since only the return value and the function's name change.

For the output I want one small function, Joined, that adds up the sizes of its parts, reserves that much and appends them in order. EmbedImage can use it directly with stub and installer once CheckEmbedding has accepted them. WithTable can put the front ahead of the parts of the new table, join them and set the directory. Adding only a reserve call to the existing functions would cure the reallocation, but it would leave the intermediate table buffers in place, and those matter most when a tag carries pictures.

TagImage then has to talk to the tag writer directly. It constructs a TagWriter from one copy of the signed table, asks it for the pieces and passes the bytes of each piece to WithTable in order. Concatenate is documented as joining the same pieces, so the table should match what TagCertificateTable returns byte for byte. TagCertificateTable itself stays, because the signature fuzzer and the certificate table tests call it for a table without an image.

Lifetimes need care now that views are involved. The pieces refer to the writer's signed table and to the icon and picture in options, so the writer and the pieces must both be named locals that live until WithTable returns. The temporary TagBlocks from options.blocks() is harmless, because it only holds views of options. In UntagImage the result of RemoveTagAttribute must likewise be a named Bytes, because the view handed to WithTable points into it. The SplitImage refers to the parameter, which outlives the call.

The order of failures should not move. In TagImage the image checks come first, then whatever the tag writer refuses with TagWriterError, and then the 2 GiB check. With pieces.size() that last check can run before any byte of the new image is assembled. For a front of 0x7FFFFF00 bytes and a tagged table of 512 bytes the sum is 0x80000100, which exceeds INT32_MAX, so the image is refused with the same message today and afterwards. I keep the sum in 64 bits so that it also holds on a build with a 32-bit size_t.

There is one tempting simplification that I reject. WithTable could set the security directory on the front alone, before the table is appended. SetSecurityDirectory requires the NT headers to lie inside the image it is given, and a deformed image may have a directory offset that points into its own headers. Today that function sees the complete result, so such an image passes the requirement if the whole of it is long enough. Joining first and setting the directory afterwards keeps this behaviour.

In UntagImage the choice between the two kinds of tag stays exactly as it is: a tag attribute must be found and the signature must end at the end of the table, otherwise the tag is taken to lie behind the record. The bound on record_length compares with the size of the table view instead of the directory's size field. Both are the same number, because the split is only made when offset plus size equals the image size. A record_length below the header size or beyond the table is still refused with the same message.

The existing round trips, where UntagImage of a tagged package has to equal the signed file, already cover most of what could go wrong. A useful further check would compare the end of TagImage's result with TagCertificateTable's output for both placements and for a version 2 tag with icon and picture, because those two paths now assemble the table separately. The directory's size should also equal the length of that table. I would not pin down allocation counts in a test, since they depend on the standard library.

@@ -1,14 +1,15 @@
 /*
- * Builds, tags and untags whole package images in memory. TagImage and UntagImage both find the
- * certificate table through CertificateTable and rework only the bytes from its offset to the end
- * of the file. They then rebuild the image with WithTable, which cuts the image at that offset,
- * appends the new table and rewrites the security directory. EmbedImage leaves its checks to
- * package_writer::CheckEmbedding before it appends the installer. Failed checks in this file throw
- * PackageWriterError.
+ * Builds, tags and untags whole package images in memory. TagImage and UntagImage both split the
+ * image at its certificate table with SplitAtTable, which gives views of the image and copies
+ * nothing. They then rebuild the image with WithTable, which joins the front and the parts of the
+ * new table in one buffer and rewrites the security directory. EmbedImage leaves its checks to
+ * package_writer::CheckEmbedding before it joins the stub and the installer. Failed checks in this
+ * file throw PackageWriterError.
  */
 #include "tests/support/package_images.h"
 
 #include "tools/tag_writer/signature_tag.h"
+#include "tools/tag_writer/table_pieces.h"
 #include "tools/tag_writer/win_certificate.h"
 
 namespace test_support {
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace package_layout;
+using package_writer::ByteView;
 using package_writer::PackageWriterError;
 using package_writer::SecurityDirectory;
 using tag_writer::kCertificateLengthOffset;
@@ -23,9 +25,16 @@
 
 constexpr auto Require = tag_writer::Require<PackageWriterError>;
 
-// The certificate table of a signed image: it must end at the end of the
-// file and begin with a WIN_CERTIFICATE record that lies inside it.
-SecurityDirectory CertificateTable(const Bytes& image) {
+// A signed image as two views: the bytes in front of its certificate table,
+// and the table up to the end of the file. The image must outlive them.
+struct SplitImage {
+    ByteView front;
+    ByteView table;
+};
+
+// Splits a signed image at its certificate table, which must end at the end
+// of the file and have room for a WIN_CERTIFICATE record's header.
+SplitImage SplitAtTable(const Bytes& image) {
     const SecurityDirectory table = package_writer::ReadHeaders(image).security;
     Require(table.offset != 0 && table.size != 0, "the image is not signed");
     // The sum is taken in 64 bits, so an offset and size that wrap past 4 GiB cannot falsely match
@@ -34,15 +43,34 @@
             "the image's certificate table does not end at the end of the file");
     Require(table.size >= kCertificateRecordHeaderSize,
             "the image's certificate table is too short");
-    return table;
+    // The checks above make sure that the offset lies inside the image.
+    const ByteView bytes(image);
+    return {bytes.first(table.offset), bytes.subspan(table.offset)};
 }
 
-// The image up to offset, then table, with the security directory set to it.
-Bytes WithTable(const Bytes& image, std::uint32_t offset, const Bytes& table) {
-    // The offset has already been checked by CertificateTable to lie inside image.
-    Bytes result(image.begin(), image.begin() + offset);
-    result.insert(result.end(), table.begin(), table.end());
-    SetSecurityDirectory(result, offset, static_cast<std::uint32_t>(table.size()));
+// The parts one after another, in a buffer allocated once at their full size.
+Bytes Joined(const std::vector<ByteView>& parts) {
+    std::size_t size = 0;
+    for (const ByteView part : parts) {
+        size += part.size();
+    }
+    Bytes joined;
+    joined.reserve(size);
+    for (const ByteView part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// The front of an image, then the parts of its new certificate table, with
+// the security directory set to that table.
+Bytes WithTable(ByteView front, const std::vector<ByteView>& table_parts) {
+    std::vector<ByteView> parts{front};
+    parts.insert(parts.end(), table_parts.begin(), table_parts.end());
+    Bytes result = Joined(parts);
+    // Set on the joined image, because a deformed one may have headers that reach into its table.
+    SetSecurityDirectory(result, static_cast<std::uint32_t>(front.size()),
+                         static_cast<std::uint32_t>(result.size() - front.size()));
     return result;
 }
 
@@ -51,9 +79,7 @@
 Bytes EmbedImage(const Bytes& stub, const Bytes& installer) {
     package_writer::CheckEmbedding(package_writer::ReadHeaders(stub), stub.size(),
                                    installer.size());
-    Bytes package = stub;
-    package.insert(package.end(), installer.begin(), installer.end());
-    return package;
+    return Joined({stub, installer});
 }
 
 Bytes TagCertificateTable(const Bytes& signed_table, const package_writer::TagOptions& options) {
@@ -62,35 +88,39 @@
 }
 
 Bytes TagImage(const Bytes& signed_image, const package_writer::TagOptions& options) {
-    const SecurityDirectory table = CertificateTable(signed_image);
-    const Bytes tagged_table = TagCertificateTable(
-        Bytes(signed_image.begin() + table.offset, signed_image.end()), options);
+    const SplitImage split = SplitAtTable(signed_image);
+    // The pieces refer to the writer's table and to the blocks in options, so the writer has to
+    // live until the image is joined.
+    const tag_writer::TagWriter writer(Bytes(split.table.begin(), split.table.end()),
+                                       options.placement);
+    const tag_writer::TablePieces pieces = writer.Pieces(options.blocks());
     // Checked in 64 bits, so the 32-bit directory fields cannot overflow. For example, offset
     // 0x7FFFFF00 plus a 512-byte table exceeds INT32_MAX and is refused.
-    Require(
-        std::uint64_t{table.offset} + tagged_table.size() <= static_cast<std::uint64_t>(INT32_MAX),
-        "the package would reach 2 GiB");
-    return WithTable(signed_image, table.offset, tagged_table);
+    Require(static_cast<std::uint64_t>(split.front.size()) + pieces.size() <=
+                static_cast<std::uint64_t>(INT32_MAX),
+            "the package would reach 2 GiB");
+    std::vector<ByteView> table_parts;
+    for (const tag_writer::TablePiece& piece : pieces.pieces()) {
+        table_parts.push_back(pieces.BytesOf(piece));
+    }
+    return WithTable(split.front, table_parts);
 }
 
 Bytes UntagImage(const Bytes& package) {
-    const SecurityDirectory table = CertificateTable(package);
-    const Bytes tagged_table(package.begin() + table.offset, package.end());
-    Bytes signed_table;
+    const SplitImage split = SplitAtTable(package);
     // A tag attribute reaching exactly to the end of the table means the tag sits inside the
     // signature. Otherwise the tag is taken to be appended behind the record.
-    if (tag_writer::FindTagAttribute(tagged_table) &&
-        tag_writer::SignatureEnd(tagged_table) == tagged_table.size()) {
-        signed_table = tag_writer::RemoveTagAttribute(tagged_table);
-    } else {
-        // The first record's dwLength. Keeping just that many bytes drops everything behind the
-        // record.
-        const std::uint32_t record_length = ReadU32(tagged_table.data(), kCertificateLengthOffset);
-        Require(record_length >= kCertificateRecordHeaderSize && record_length <= table.size,
-                "the signature record does not lie inside the certificate table");
-        signed_table.assign(tagged_table.begin(), tagged_table.begin() + record_length);
+    if (tag_writer::FindTagAttribute(split.table) &&
+        tag_writer::SignatureEnd(split.table) == split.table.size()) {
+        const Bytes signed_table = tag_writer::RemoveTagAttribute(split.table);
+        return WithTable(split.front, {ByteView(signed_table)});
     }
-    return WithTable(package, table.offset, signed_table);
+    // The first record's dwLength. Keeping just that many bytes drops everything behind the
+    // record.
+    const std::uint32_t record_length = ReadU32(split.table.data(), kCertificateLengthOffset);
+    Require(record_length >= kCertificateRecordHeaderSize && record_length <= split.table.size(),
+            "the signature record does not lie inside the certificate table");
+    return WithTable(split.front, {split.table.first(record_length)});
 }
 
 PackageTrailer ReadTrailer(const Bytes& package) {
